The PostgreSQL spelling of a schema-qualified name is written out separately for session objects, for other suite objects, and for the calls that replace SYSDATE and USER. The separator that flattens package members is repeated too, so a change to the naming rule can reach one branch and miss another. Keep that rule in one place, with exactly the same generated SQL as today.

The present objectName has two return statements that each build a name by hand. For a session object it prepends the literal "pg_temp." and joins all the parts with a double underscore. For anything else it takes parts.first(), appends a dot, and joins parts.mid(1) with the same double underscore. A little further down, sysdate and user hold two complete literals that repeat the same server schema, the same dot and the same empty parentheses. All four are one rule: a schema, a dot, then a single identifier.

The risk is drift. The flattened names have to match the names that the objects carry on the server, so the separator is a convention that both branches of objectName must share. Today nothing ties the two join calls together, and a reader has to compare them to see that they differ only in the schema and in which parts are joined. I want that difference to be the only thing objectName states.

I plan a small function, qualifiedName, that takes the schema and the names after it, and a second one, serverCall, that builds on it for the two functions without arguments. Both belong in the anonymous namespace beside isSessionObject, because they need no state from the engine. I considered having only a helper for the double-underscore join, but that would leave the dot and the schema spelled out at each use. I also leave isSessionObject alone: its join with a dot builds a lookup key and not SQL, so sharing code with it would tie together two things that only look alike.

The results stay the same. For the parts FIN, PKG and TOTAL, isSessionObject is false because it requires exactly two parts. The present code gives FIN.PKG__TOTAL, and qualifiedName called with FIN and the list PKG, TOTAL gives the same text. For a two-part chain A, B that is in the session set, the present code gives pg_temp.A__B. The new call passes pg_temp with the whole list, so the original schema stays inside the table name. A chain of one part still ends in a bare dot, since mid(1) is empty in both versions. The calls for SYSDATE and USER pass a one-element list, so no separator appears in them, and the empty parentheses follow as before.

One small cost is that sysdate and user now concatenate strings where they returned finished literals. Each result is a few short pieces, so I accept that for the shared rule. The signatures of the overrides do not change, and translateOracle keeps receiving the same strings through the Engine interface. A test should pin the exact text for a two-part name, a package member, a session object, SYSDATE and USER, because those five cover both branches of objectName and both server calls.

@@ -13,19 +13,29 @@
     return parts.size() == 2 && objects.contains(parts.join(u'.'));
 }
 
+// A name inside a schema of the server. What follows the schema is one identifier here, as
+// PostgreSQL has no packages: the names of a longer chain are flattened into it.
+QString qualifiedName(const QString& schema, const QStringList& names) {
+    return schema + u'.' + names.join(QLatin1String("__"));
+}
+
+// The call, without arguments, of a server function that stands in for one of Oracle's.
+QString serverCall(const QString& function) {
+    return qualifiedName(QStringLiteral("CORVANTA"), {function}) + QLatin1String("()");
+}
+
 class PostgresEngine : public dialect::Engine {
 public:
     QString objectName(const QStringList& parts) const override {
-        if (isSessionObject(parts)) {
-            return QStringLiteral("pg_temp.") + parts.join(QLatin1String("__"));
-        }
-        return parts.first() + u'.' + parts.mid(1).join(QLatin1String("__"));
+        // pg_temp takes the schema's place, so a session object keeps its schema in its name.
+        return isSessionObject(parts) ? qualifiedName(QStringLiteral("pg_temp"), parts)
+                                      : qualifiedName(parts.first(), parts.mid(1));
     }
     QString placeholder(qsizetype number) const override { return u'$' + QString::number(number); }
     QString concatenationOpen() const override { return QStringLiteral("NULLIF(CONCAT("); }
     QString concatenationClose() const override { return QStringLiteral("), '')"); }
-    QString sysdate() const override { return QStringLiteral("CORVANTA.SYSDATE()"); }
-    QString user() const override { return QStringLiteral("CORVANTA.USUARIO()"); }
+    QString sysdate() const override { return serverCall(QStringLiteral("SYSDATE")); }
+    QString user() const override { return serverCall(QStringLiteral("USUARIO")); }
     QString dual() const override { return QStringLiteral("DUAL"); }
     // orafce's DECODE takes the key and the searches as one type: a NUMBER column against 0
     // finds no function, and a parameter takes the type of the first search.
